The two Next scan benchmarks report a full row count as processed no matter how far the scan gets. If navigation stops early or stays on one row, the result looks like a very fast run and passes its time target. A scan that does not step through the expected number of rows, or whose ID values do not add up, should be reported as a failed benchmark.

Both scan benchmarks step with Next until Eof and then call SetItemsProcessed with state.iterations() * kRows. That figure is an assumption, because nothing compares it with what the loop did. BM_NextScan counts its steps in n but only hands n to DoNotOptimize, and BM_NextScanReading does the same with sum and chars. These benchmarks exist to judge ring navigation against a time target, so a navigation fault that shortens the scan improves the reported time, which is the worst direction for such an error.

Suppose a fault makes Eof return true after 20 calls to Next. Today n is 20, the iteration finishes almost at once, and the benchmark still claims kRows items for it. With the check, the first such scan marks the benchmark as failed with the message "a scan stepped through 20 rows" and leaves the loop. A correct scan gives n equal to kRows, because the last Next call, made on the final row, is the one that sets Eof. It therefore passes, and its items figure is what it is today.

Passing the counted rows to SetItemsProcessed would correct the rate, but the short time would still look like a good result, so I prefer to fail the run. I check each scan rather than a total after the loop, so that a short scan cannot be balanced by a long one. The cost is one integer comparison per scan in BM_NextScan, which is negligible beside kRows steps. SkipWithError does not leave the loop by itself, so the caller has to break; that is why the shared helper returns a bool. Once a scan has failed, SetItemsProcessed still runs after the loop, which is harmless for a run already marked as an error.

The reading scan needs one more check, because a correct step count does not prove that the fields follow the active record. If ID kept returning the first row's value, 1, sum would be kRows, while the right total is kRows * (kRows + 1) / 2. The test dataset fills integer columns with the row's id, and its ids start at 1, so that total follows directly. The arithmetic has to be done in Int64, because the product can exceed 32 bits. BM_NextScanReading also gets its own step counter, which adds one increment per row to the timed loop, the same as BM_NextScan already has. I leave chars as a value that only keeps the AsString call alive, since the ID sum already shows whether the reads move from row to row.

Both benchmarks should complete without an error for Arg(1) and Arg(20), which exercises the checks with a single buffer and with a larger ring. To see the failure path, one can temporarily stop a scan loop early and confirm that the benchmark is reported as an error with the step count in its message. A comparison against the time targets then only counts for runs without an error.

@@ -33,6 +33,15 @@
     TDataLink link; // a control that only sizes the ring
 };
 
+// True when a scan took one step for each row. Otherwise marks the benchmark as failed, since a scan that stops early
+// would pass for a fast one; the caller then leaves its loop.
+bool CheckScannedRows(benchmark::State& state, Integer steps) {
+    if (steps == kRows) return true;
+    const std::string message = "a scan stepped through " + IntToStr(steps) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_NextScan(benchmark::State& state) {
     ScanSet s(static_cast<Integer>(state.range(0)));
     for (auto _ : state) {
@@ -43,6 +52,7 @@
             ++n;
         }
         benchmark::DoNotOptimize(n);
+        if (!CheckScannedRows(state, n)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -54,15 +64,23 @@
     TField* name = s.ds.FieldByName("NAME");
     for (auto _ : state) {
         s.ds.First();
+        Integer n = 0;
         Int64 sum = 0;
         std::size_t chars = 0;
         while (!s.ds.Eof()) {
             sum += id->AsInteger();
             chars += name->AsString().size();
             s.ds.Next();
+            ++n;
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
+        if (!CheckScannedRows(state, n)) break;
+        // The ids run from 1 to kRows; another sum means that the fields did not follow the active record.
+        if (sum != Int64{kRows} * (kRows + 1) / 2) {
+            state.SkipWithError("a scan read wrong ID values");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
